A check list box gets its check marks back from the settings file, but the row that was selected is lost, although a plain list box keeps its row. Save and restore that row too. Older files must still load, and a row that no longer exists must leave the current selection alone.

For a TCheckListBox, SaveOne writes the count under the bare name and each item's state under the name plus its number. LoadOne reads the same entries back and calls SetChecked. Neither function touches ItemIndex, so the selected row never reaches the file. A TListBox does have its ItemIndex written, and both classes inherit that member from TCustomListBox, so the gap lies in the store and not in the control.

The bare name is already taken by the count, so the row needs a key of its own. I use the name plus runkeys::kIndexSuffix, the same scheme that the store already follows for a combo box's index. The suffix is "I", so the new key cannot collide with the numbered item keys. Moving the count elsewhere to free the bare name would make the count in existing files be read as the selected row for this control, whereas an additional key leaves the present entries as they are.

Take a list "x" with three rows and row 1 selected. Today the file gets x, x0, x1 and x2, and a fresh box with no selection still has ItemIndex -1 after loading. With the change the file also gets xI=1, and the fresh box ends with ItemIndex 1. A file without xI falls back to the box's current ItemIndex, so the selection stays as it is.

The list may have become shorter since the file was saved. SetItemIndex selects nothing for an index outside the rows, which would discard a valid current selection, so I only apply a stored index below Count(). With xI=1 and a single row left, the test 1 < 1 fails and the selection stays. A stored -1 passes the test and clears the selection, which is right because nothing was selected at saving. A test should pin down the round trip, the missing key, the index beyond the rows and the stored -1. It should also check that the count and the check marks still load as before.

@@ -95,9 +95,12 @@
         file.WriteInteger(section, name, list->ItemIndex());
     }
     if (const auto* checkList = qobject_cast<TCheckListBox*>(control)) {
-        // The count goes under the bare name and each item's state under the name followed by its
-        // number. For a list "x" with three items that gives x, x0, x1 and x2.
+        // The count goes under the bare name, the selected row under the name plus the index
+        // suffix, as for a combo box, and each item's state under the name followed by its number.
+        // For a list "x" with three items that gives x, xI, x0, x1 and x2.
         file.WriteInteger(section, name, checkList->Count());
+        file.WriteInteger(section, name + std::string(runkeys::kIndexSuffix),
+                          checkList->ItemIndex());
         for (int i = 0; i < checkList->Count(); ++i) {
             file.WriteBool(section, name + std::to_string(i), checkList->Checked(i));
         }
@@ -157,6 +160,13 @@
         for (int i = 0; i < stored && i < checkList->Count(); ++i) {
             checkList->SetChecked(
                 i, file.ReadBool(section, name + std::to_string(i), checkList->Checked(i)));
+        }
+        // A file without the row's key keeps the current selection, and so does a stored row that
+        // the list no longer has. A stored -1 means that no row was selected.
+        const int selected = file.ReadInteger(
+            section, name + std::string(runkeys::kIndexSuffix), checkList->ItemIndex());
+        if (selected < checkList->Count()) {
+            checkList->SetItemIndex(selected);
         }
     }
     if (auto* item = qobject_cast<TMenuItem*>(control)) {
